Ejecting a data disc that the desktop has mounted fails today. UDisks2 answers the eject with its device-busy error, and `udisksEjectDrive` returns false like it does for any other refusal. A file manager unmounts such a disc first, and users expect the same here.

When UDisks2 reports the device as busy, the disc should be unmounted and the eject tried once more. The unmount must not be forced and must not raise a password prompt. Other failures still give false straight away. The timeout stays per call, so an eject that has to unmount may take longer overall.

The eject chain ends with a single `Eject` call on the drive, and its result is `call(...).has_value()`. `call` turns every reply that is not a `ReplyMessage` into `std::nullopt`, so the error name is lost at that point. A drive that UDisks2 declines to eject because a filesystem is mounted looks the same as a missing service, a timeout or a denied authorization. All of them become false, and nothing after that can react to the one case that has a remedy.

That case is an ordinary one. Desktops commonly mount a data disc as soon as it is inserted, and UDisks2 refuses to eject a drive that is in use, with `org.freedesktop.UDisks2.Error.DeviceBusy`. The remedy is the `Unmount` method of the `org.freedesktop.UDisks2.Filesystem` interface, which lives on the block object. The path of that object is already at hand, because the chain goes through `blocks.first()` on its way to the drive. So I need two things: the error name from `call`, and one more request to send when that name is the busy error.

I could unmount before every eject instead. That would send an extra request for an audio disc, which has no filesystem to unmount, and I would then have to decide which unmount errors are harmless. It would also unmount a disc whose eject is then refused for some unrelated reason, such as a denied authorization. Asking for the eject first keeps the successful path at the same requests in the same order, and the unmount happens only after UDisks2 itself has said that the device is busy. Reading the mount points before unmounting adds nothing either, since `Unmount` on a disc that is not mounted answers with an error, and that is enough to stop.

To get the error name out, I give `call` an optional `errorName` pointer that is filled only on an error reply. The other requests in the chain do not care why they failed, so they can keep calling it with three arguments. Returning the whole `QDBusMessage` would also work, but then each caller would have to check the message type itself, and the distinction between `nullopt` and an empty list, which the comment above `call` explains, would be lost.

The options of the unmount matter. I leave out `force`, so a disc with open files stays mounted and the function returns false, which is safer than pulling a filesystem away from a running program. I do set `auth.no_user_interaction` to true. A mount made by another user can require an administrator's authorization, and a password dialog raised from a blocking call on a worker thread would be a surprise. With the option set, UDisks2 refuses at once instead of waiting for a dialog until the timeout.

Take a mounted data disc and a timeout of 5 s. Under the present lines the `Eject` reply is an error named `org.freedesktop.UDisks2.Error.DeviceBusy`, `call` gives `nullopt`, and the function returns false with the disc still in the drive. Under the new lines `errorName` holds that name, `unmountBlock` sends `Unmount` to the block object, and the same `eject` message goes out a second time. If both succeed, the result is true. If the `Eject` call times out instead, Qt reports `org.freedesktop.DBus.Error.NoReply`, which does not match, so the function returns false after that one attempt, as it does now.

The second attempt is the last one. If the device is still busy after the unmount, perhaps because another program holds it open or the filesystem is mounted in a second place, the function returns false rather than looping. The disc can then be left unmounted but not ejected, which I accept, because mounting it again would be a guess about what the user wants.

The running time grows in the busy case only. Up to five calls can now happen instead of three, so with 5 s each the bound moves from 15 s to 25 s, and the comment above `call` has to say so. `DiscAccess.cpp` passes a value derived from `ejectDeadlineSeconds`, so it is worth checking whether anything there relies on the shorter total. In practice a busy answer probably comes back quickly.

A test with a stand-in service on a bus should pin down four cases. A busy eject followed by a successful unmount gives true after exactly two `Eject` calls. A refused unmount gives false after one `Eject`. Any other error name gives false without an `Unmount`. A drive that ejects at the first attempt sees no `Unmount` either.

@@ -1,7 +1,8 @@
 /*
  * Ejects a disc by asking UDisks2 three questions in a row over the system bus, each built from
- * the answer before: device node to block object, block object to drive, drive to eject. An error,
- * a timeout or an empty answer on the way ends the chain with false.
+ * the answer before: device node to block object, block object to drive, drive to eject. When
+ * UDisks2 calls the device busy, the disc is unmounted and the eject asked once more. Any other
+ * error, a timeout or an empty answer on the way ends the chain with false.
  */
 #include "platform/UDisksEject.h"
 
@@ -22,18 +23,35 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 
+// The error UDisks2 gives for an Eject while the device is in use, by a mount for example.
+const QString kDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+
 // Blocks until the reply or the timeout. An error reply gives nullopt, while a success without
-// values gives an empty list, so the two stay apart. The timeout holds for one call: with 5 s
-// each, the three calls of an eject can take 15 s.
+// values gives an empty list, so the two stay apart. On an error, its D-Bus name goes to
+// `errorName` if there is one. The timeout holds for one call: with 5 s each, the three calls of
+// an eject can take 15 s, and the five calls of an eject that has to unmount up to 25 s.
 std::optional<QList<QVariant>> call(const QDBusConnection &bus, const QDBusMessage &message,
-                                    std::chrono::milliseconds timeout)
+                                    std::chrono::milliseconds timeout, QString *errorName = nullptr)
 {
     QDBusPendingCall pending = bus.asyncCall(message, int(timeout.count()));
     pending.waitForFinished();
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (errorName)
+            *errorName = reply.errorName();
         return std::nullopt;
+    }
     return reply.arguments();
+}
+
+// Unmounts the filesystem of a block object. Not forced, so open files on the disc make it fail,
+// and without a password prompt, so a mount that needs an administrator makes it fail too.
+bool unmountBlock(const QDBusConnection &bus, const QString &blockPath, std::chrono::milliseconds timeout)
+{
+    QDBusMessage unmount = QDBusMessage::createMethodCall(
+        kService, blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
+    unmount << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
+    return call(bus, unmount, timeout).has_value();
 }
 
 } // namespace
@@ -72,6 +90,16 @@
         kService, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
     eject << QVariantMap{};
     // Eject returns no values, so success is the presence of a reply, not its contents.
+    QString errorName;
+    if (call(bus, eject, callTimeout, &errorName).has_value())
+        return true;
+    if (errorName != kDeviceBusy)
+        return false;
+
+    // Desktops mount a data disc on their own, and UDisks2 does not eject a mounted one. A disc
+    // that is busy without being mounted fails the unmount, and the eject with it.
+    if (!unmountBlock(bus, blocks.first().path(), callTimeout))
+        return false;
     return call(bus, eject, callTimeout).has_value();
 }
 
